The status bar tests mostly look at a bar that has just been filled, while the real bar lives on through tab changes, resizes and scheme switches. Replacing the values of a filled bar, clearing them one at a time, dropping the branch through its clear method, switching to the light scheme, clicking the encoding after it has moved and withdrawing its clickability are not pinned down. Please cover these cases, and check that the size hint follows a longer line ending. The long test that mixes order, looks, widths and clearing should become separate tests whose looks and widths do not depend on segment positions. Keep the existing checks.

The bar is one widget that the main window refills from the current tab. Its setters write plain fields, and the list returned by segments() is derived from those fields. The interesting failures are therefore probably in the transitions: a value that is replaced, a value that disappears, a width that changes, or colours that belong to the previous scheme.

SegmentsInOrderWithTheirLooks is the main obstacle to adding such cases. It compares the texts, then takes one copy of the segment list and reads it as segs[0], segs[1], segs[7], segs[9] and so on. After that it measures widths, tries empty and equal values, and clears everything. A failure early in that body leaves the bar in a state that the later checks still rely on, and the test name says little about which behaviour broke.

The index access is awkward in its own right. segs[8] means the line ending only as long as eight segments come before it. If an extra segment appeared in the middle, the order comparison would fail as it should, but the later looks and width checks would also fail, because they would be reading a neighbour. If a segment went missing, segs[9] would be past the end of the list. Neither outcome says anything about the looks themselves.

I want the looks checks to ask for a segment by its text, so the fixture gets a segment() helper. When the text is absent, it records a failure that names the text and returns a default StatusSegment, so the remaining comparisons still run on something valid. Returning by value is fine, because segments() returns its list by value too. I considered named index constants instead, but they would keep the dependence on position and only make it easier to read.

With that helper, the long body splits naturally. One test keeps the full list in display order. A second covers looks and widths with the same expectations as today: the warning colour for the lock and the dot, the tint with its opacity near 0.1, the accent on the file kind, and the same additions to the text advance. For example, "HugeSlice" is still expected to be its advance plus 29, and "LF" its advance plus 18. A third keeps the empty and equal values, and starts from its own fill().

Replacement needs its own test. After fill(), I give new values to every segment except the read-only one and compare the whole list. The line ending goes from "LF" to "CRLF", the page from "Page 2 / 9" to "Page 4 / 9", and the image text becomes "800 × 600 → 400 × 300". Comparing the complete list catches a stale value, a duplicate and a segment that changes its place, which a check on single texts would not do together.

Clearing has a real blind spot at present. The sequence calls clear_cursor_position, clear_word_count, clear_page and clear_image_size in a row, switches off the mode and read-only, and only then compares the texts with UTF-8, LF and TXT. Suppose clear_page also wiped the image size. The final list would still be those three texts, so the present check would pass.

In the new test each clear method is followed by a comparison. It starts from the filled list, removes the one expected text and requires the bar to match. With the same imagined fault, the list after clear_page should be read-only, HugeSlice, the image size, UTF-8, LF and TXT, but the bar would lack the image size, so the check fails at the step that caused it. I use a small table of texts and member function pointers because the steps differ only in those two things. The old final comparison stays at the end.

The table also brings in clear_branch, which the present sequence does not call. The branch disappears there through set_branch with an empty string. The header keeps the branch in an optional and says that an empty optional and an empty string are distinct states, so the two routes deserve separate checks. Both should end without a branch segment.

For the scheme, I switch from Slate dark to Slate light on a bar that is already filled, and read the colours again. A bar that stored colours when its setters ran would give the dark text colour for "main", whereas the expectation is the theme's current one. I first assert that the two text colours differ, because otherwise the comparison would prove nothing. I do not assert the tint's opacity for the light scheme, since the existing expectation of about a tenth is only established for the dark one. The fixture's SetUp selects the dark scheme before each test, so the switch does not leak into the next one.

The moving click target matters because the segments are right-aligned. If the bar starts at 1200 pixels and grows to 1400, the centre of "UTF-8" moves right by exactly 200. An implementation that remembered the old rectangle would accept a click at the former centre and refuse one at the new centre. The new test requires zero signals for the former and one for the latter. I grow the bar relative to its actual width, so the expected shift does not depend on the window getting exactly the size it asked for.

A resize is only one way to move the segment. The line ending sits to the right of the encoding, so a longer text there pushes the encoding left while the bar's width stays the same. I assert that the new rectangle no longer contains the previous centre before clicking there, so that a very unusual font cannot turn the check into a misleading one. That click must add no signal, and a click at the fresh centre must bring the count to two.

The existing encoding test ends on the read-only reason as the fallback tip. I extend it by switching clickability off again: the signal count must stay at one, and the tip must not mention "Encoding". Because the reason is the last tip asked for before that, a leftover encoding tip cannot spoil the check. I only require that the offer is absent, which is the safer claim about a segment that is no longer clickable.

The size hint gets a small addition as well. Changing "LF" to "CRLF" should change the hint by the difference between the two segment widths and leave the height at statusH. I compute the expected width from segment_width rather than from pixel values, because font metrics differ between machines. I chose the line ending instead of a long branch name, since a long name might be shortened for display and I would first have to check that. All of this stays within the bar's public interface, so the widget itself needs no change.

@@ -46,6 +46,14 @@
         for (const StatusSegment& s : bar.segments()) out << s.text;
         return out;
     }
+    // Finds a segment by its text; a missing one fails the test and gives an empty segment.
+    StatusSegment segment(const QString& text) const {
+        for (const StatusSegment& s : bar.segments()) {
+            if (s.text == text) return s;
+        }
+        ADD_FAILURE() << "no segment " << text.toStdString();
+        return {};
+    }
     // Pairs texts and rectangles by index and uses the bar's width at the time of the call, so a
     // result is stale after a resize or a change of segments. An unknown text gives a null
     // rectangle.
@@ -70,36 +78,71 @@
 
 }  // namespace
 
-TEST_F(StatusBarTest, SegmentsInOrderWithTheirLooks) {
+TEST_F(StatusBarTest, SegmentsInDisplayOrder) {
     fill();
     EXPECT_EQ((QStringList{"read-only", "HugeSlice", "main", "Ln 12, Col 7", "345 words",
                            "Page 2 / 9", "640 × 480 → 320 × 240", "UTF-8", "LF", "TXT"}),
               texts());
+}
+
+TEST_F(StatusBarTest, SettersReplaceTheirSegmentInPlace) {
+    fill();
+    bar.set_file_kind("CSV");
+    bar.set_eol("CRLF");
+    bar.set_encoding("UTF-16");
+    bar.set_mode(true, "Preview");
+    bar.set_cursor_position(3, 1);
+    bar.set_word_count(20);
+    bar.set_page(4, 9);
+    bar.set_image_size(QSize(800, 600), QSize(400, 300));
+    bar.set_branch("topic");
+    EXPECT_EQ((QStringList{"read-only", "Preview", "topic", "Ln 3, Col 1", "20 words",
+                           "Page 4 / 9", "800 × 600 → 400 × 300", "UTF-16", "CRLF", "CSV"}),
+              texts());
+}
+
+TEST_F(StatusBarTest, LooksAndWidthsOfTheSegments) {
+    fill();
     const ThemeManager& theme = ThemeManager::instance();
-    const QList<StatusSegment> segs = bar.segments();
-    EXPECT_TRUE(segs[0].lock);
-    EXPECT_EQ(theme.warn, segs[0].color);
-    EXPECT_EQ(theme.warn, segs[1].dot);
+    EXPECT_TRUE(segment("read-only").lock);
+    EXPECT_EQ(theme.warn, segment("read-only").color);
+    EXPECT_EQ(theme.warn, segment("HugeSlice").dot);
     // rgb() leaves out the alpha, so the tint is checked in two steps: the same colour as the
     // warning, then about a tenth of its opacity, with room for rounding.
-    EXPECT_EQ(theme.warn.rgb(), segs[1].background.rgb());
-    EXPECT_NEAR(0.1, segs[1].background.alphaF(), 0.01);
-    EXPECT_FALSE(segs[2].icon.isEmpty());
-    EXPECT_EQ(theme.text, segs[2].color);
+    EXPECT_EQ(theme.warn.rgb(), segment("HugeSlice").background.rgb());
+    EXPECT_NEAR(0.1, segment("HugeSlice").background.alphaF(), 0.01);
+    EXPECT_FALSE(segment("main").icon.isEmpty());
+    EXPECT_EQ(theme.text, segment("main").color);
     // The encoding segment carries this flag even though set_encoding_clickable was not called.
     // The flag alone doesn't make clicks work; the click test below shows that.
-    EXPECT_TRUE(segs[7].clickable);
-    EXPECT_EQ(theme.accent, segs[9].dot);
-    EXPECT_EQ(theme.accent, segs[9].color);
+    EXPECT_TRUE(segment("UTF-8").clickable);
+    EXPECT_EQ(theme.accent, segment("TXT").dot);
+    EXPECT_EQ(theme.accent, segment("TXT").color);
 
     const QFontMetrics fm = bar.fontMetrics();
     // Each width is the text plus 18, as the plain "LF" shows. The lock adds 16, an icon 18 and a
     // dot 11, hence 29 for "HugeSlice".
-    EXPECT_EQ(fm.horizontalAdvance("read-only") + 18 + 16, bar.segment_width(segs[0]));
-    EXPECT_EQ(fm.horizontalAdvance("HugeSlice") + 29, bar.segment_width(segs[1]));
-    EXPECT_EQ(fm.horizontalAdvance("main") + 18 + 18, bar.segment_width(segs[2]));
-    EXPECT_EQ(fm.horizontalAdvance("LF") + 18, bar.segment_width(segs[8]));
-
+    EXPECT_EQ(fm.horizontalAdvance("read-only") + 18 + 16, bar.segment_width(segment("read-only")));
+    EXPECT_EQ(fm.horizontalAdvance("HugeSlice") + 29, bar.segment_width(segment("HugeSlice")));
+    EXPECT_EQ(fm.horizontalAdvance("main") + 18 + 18, bar.segment_width(segment("main")));
+    EXPECT_EQ(fm.horizontalAdvance("LF") + 18, bar.segment_width(segment("LF")));
+}
+
+TEST_F(StatusBarTest, ColoursOfAFilledBarFollowTheScheme) {
+    fill();
+    const QColor dark_text = segment("main").color;
+    const ThemeManager& theme =
+        test::use_theme(QStringLiteral("slate"), QStringLiteral("light"));
+    // Without a difference between the schemes the checks below would prove nothing.
+    ASSERT_NE(dark_text, theme.text);
+    EXPECT_EQ(theme.text, segment("main").color);
+    EXPECT_EQ(theme.warn, segment("read-only").color);
+    EXPECT_EQ(theme.warn, segment("HugeSlice").dot);
+    EXPECT_EQ(theme.accent, segment("TXT").color);
+}
+
+TEST_F(StatusBarTest, EmptyAndEqualValues) {
+    fill();
     // Empty or equal values change the segments: a mode without a name reads "LargeText", a shown
     // size equal to the real one is written once, and an empty branch gives no segment.
     bar.set_mode(true, QString());
@@ -108,10 +151,27 @@
     EXPECT_EQ((QStringList{"read-only", "LargeText", "Ln 12, Col 7", "345 words", "Page 2 / 9",
                            "64 × 48", "UTF-8", "LF", "TXT"}),
               texts());
-    bar.clear_cursor_position();
-    bar.clear_word_count();
-    bar.clear_page();
-    bar.clear_image_size();
+}
+
+TEST_F(StatusBarTest, EachClearRemovesItsOwnSegment) {
+    fill();
+    struct Step {
+        const char* text;
+        void (EditorStatusBar::*clear)();
+    };
+    const Step steps[] = {
+        {"main", &EditorStatusBar::clear_branch},
+        {"Ln 12, Col 7", &EditorStatusBar::clear_cursor_position},
+        {"345 words", &EditorStatusBar::clear_word_count},
+        {"Page 2 / 9", &EditorStatusBar::clear_page},
+        {"640 × 480 → 320 × 240", &EditorStatusBar::clear_image_size},
+    };
+    QStringList expected = texts();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(expected.removeOne(QString(step.text))) << step.text;
+        (bar.*step.clear)();
+        EXPECT_EQ(expected, texts());
+    }
     bar.set_mode(false, "x");
     bar.set_read_only(false, {});
     EXPECT_EQ((QStringList{"UTF-8", "LF", "TXT"}), texts());
@@ -134,6 +194,11 @@
             EXPECT_EQ(rects[i - 1].left() + rects[i - 1].width(), rects[i].left());
         }
     }
+    // A longer value changes the hint by what its own segment gains.
+    const int lf_width = bar.segment_width(segment("LF"));
+    bar.set_eol("CRLF");
+    const int grown = total - lf_width + bar.segment_width(segment("CRLF"));
+    EXPECT_EQ(QSize(grown, ThemeManager::instance().statusH), bar.sizeHint());
     // Clearing must also drop the tool tip that the read-only reason had set.
     bar.clear();
     EXPECT_EQ(QSize(0, ThemeManager::instance().statusH), bar.sizeHint());
@@ -170,7 +235,41 @@
     // Outside the encoding segment the tip falls back to the read-only reason.
     help_at(beside);
     EXPECT_EQ(plain_tool_tip("The file is locked"), QToolTip::text());
+
+    // Once the encoding is no longer clickable, clicks are ignored again and no change is offered.
+    bar.set_encoding_clickable(false);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(1, clicks.count());
+    help_at(inside);
+    EXPECT_FALSE(QToolTip::text().contains("Encoding"));
     QToolTip::hideText();
+}
+
+TEST_F(StatusBarTest, EncodingClicksFollowTheSegmentWhenItMoves) {
+    fill();
+    bar.set_encoding_clickable(true);
+    bar.resize(1200, 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicks(&bar, &EditorStatusBar::encodingClicked);
+    const QPoint first = rect_of("UTF-8").center();
+
+    // The segments keep to the right edge, so a wider bar takes the encoding along.
+    bar.resize(bar.width() + 200, 24);
+    const QPoint widened = rect_of("UTF-8").center();
+    EXPECT_EQ(first.x() + 200, widened.x());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(0, clicks.count());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, widened);
+    EXPECT_EQ(1, clicks.count());
+
+    // The line ending stands to the right of the encoding, so a longer one pushes it to the left.
+    bar.set_eol("CRLF (mixed)");
+    ASSERT_FALSE(rect_of("UTF-8").contains(widened));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, widened);
+    EXPECT_EQ(1, clicks.count());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, rect_of("UTF-8").center());
+    EXPECT_EQ(2, clicks.count());
 }
 
 TEST_F(StatusBarTest, ReadOnlyReasonIsTheToolTipShownAsPlainText) {
